The paired readout places each title and value at the centre of its half and puts the unit after the value, but it never checks that the text is narrow enough. A long title or value crosses both edges of its half. A wide unit after the left value runs over the separator and into the right readout, where the numbers become hard to read. Each readout's title, value and unit should stay within its own half, with every digit still shown and the value still centred. Readouts that already fit should look as they do today.

DrawReadout gets the rectangle of one half and draws three texts relative to it. The title is centred in a box at the top, the value is centred in a box below that, and the unit starts at the value's right end plus a gap of 1 mm. All three font sizes are derived from box heights. The width of the half plays no part in them, so a view that is tall for its width produces text wider than its half.

The rectangles passed to DrawAlignedText do not prevent this. These labels leave `boxed` at false, and the canvas documents that form as measured and drawn once on one line, neither wrapped, clipped nor shortened. The rectangle therefore only supplies the point of alignment. The unit box even gives `Frame().right` as its right edge, which for the left readout is the far side of the other half. With leading alignment that edge has no effect on the drawing, but it shows that the half was never treated as a limit for the unit.

A worked example makes the size of the problem clear. Take a half 150 pixels wide and 100 high, starting at x = 0. The value box is 80 high, so with the default factor the value font is 32 pixels and the unit font is 24. If a character is about 0.55 of the font size wide, "123.4" measures about 88 and the unit "°/min" about 66. With 0.2 mm per pixel the gap is 5 pixels.

Under the present lines the value is centred at 75 and ends at 119. The unit starts at 124 and ends near 190, which is 40 pixels past the edge of the half. In the left readout those 40 pixels lie on top of the right one, and the right value is then drawn over them.

The remedy I choose is to make the text smaller by exactly as much as is needed. Clipping to the half would be less work, because the canvas has PushClipRect, but it would cut off characters. A number with a missing digit still looks like a valid number, which is worse than an overlap. The canvas's boxed form with an ellipsis has the same fault.

Moving the value to the left to make room for the unit is another possibility. It would keep the font size, but the value would no longer sit under its title, and it would jump sideways whenever its number of digits changed. It also does not help when the value alone is wider than the half. A smaller font handles both cases and leaves the value on the centre line.

The condition for fitting is simple because the value is centred. It reaches equally far to both sides, and the unit adds only to the right, so the right side is the one to check. What is needed is half the value's width plus the gap plus the unit's width, and what is available is half the width of the half. When the need is greater, the ratio of the two becomes the scale for the value font, the unit font and the gap.

I scale the gap along with the fonts for a practical reason. If it stayed at 1 mm, a very narrow half could have less room than the gap alone, and the scale would become zero or negative. With all three terms scaled, the ratio stays positive for any half that has a width. It also keeps the proportions between value and unit.

In the example the need is 44 + 5 + 66 = 115 against 75 available, so the scale is about 0.65. The value font becomes about 21 pixels and the unit font about 16, and the unit ends at about 150, the edge of the half. With "12.3" and "kn" in the same half, the widths are about 70 and 26, the need is about 67, and 75 is enough. The scale stays 1, and both texts get the same fonts and positions as now.

One calculation may not be quite enough, because text width need not follow the font size exactly. Glyph advances can be rounded, and then the scaled row is still slightly too wide. FitRow therefore measures again at the new scale and shrinks again if necessary, up to three times. The limit guarantees that the loop ends; if the third shrink still leaves an excess, I expect it to be a small rounding remainder. When the canvas cannot measure, MeasureText returns a zero box, so only the gap counts and the row normally keeps its scale.

The title has the same weakness, so it goes through the same function with no unit. It keeps its regular face, which is why the row carries a font style instead of assuming bold. The title gets its own scale, separate from the value's, since a long title is no reason to draw a short number smaller.

The order of the font calls needs care, since measuring uses whatever font is set on the canvas. At present the value is measured after it is drawn and before the unit's SetFont, and a comment guards that order. In FitRow I measure the unit first and the row's own text last, so the canvas is left with the font in which that text is to be drawn. The box measured there is also the one that positions the unit, so the separate measurement after the drawing is no longer needed. The extra cost is a few font changes and measurements per draw, which should not matter for two readouts.

The unit's vertical place has to follow the scale too. Its box now runs from the lower edge of the title box to the value's lower edge. The lower limit already follows the measured value, but the upper one is fixed, so a top-aligned unit would stay up near the title while the value shrinks away from it. I reduce the distance from the value's centre line to the top of the box by the same scale. At scale 1 the top is where it is today. The direction arrow keeps its position and size, and I do not reserve room for it, because that would shrink readouts which fit their half today.

A test should draw a view with a wide left value and a long unit, leave the right texts empty, and turn the background and the separator off. It can then check that no pixels appear to the right of the centre, and repeat the check with a long title and with an over-wide value without a unit. A second case should compare a readout that fits with its present fonts and positions. The playback panel creates its heading and course readouts from this class, so its real sizes and units still have to be looked at on screen to confirm that the smaller text is readable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "render/canvas/canvas.h"
 #include "render/canvas/display_units.h"
@@ -16,8 +17,9 @@
 // Paints two readouts next to each other from fields that are read again at each draw. Draw splits
 // the frame at its horizontal centre and hands each half to DrawReadout, which sizes its boxes as
 // shares of the view's height. When a readout has its arrow on, SignedValueText turns the value
-// text into the form to show and a number, and the sign of that number picks the arrow. The steps
-// share the canvas font, so measuring the value depends on its place in the order.
+// text into the form to show and a number, and the sign of that number picks the arrow. FitRow makes
+// a title, or a value with its unit, smaller when it is too wide for its half. The steps share the
+// canvas font: FitRow leaves the font of the title or value set, and the unit sets its own after it.
 constexpr Color kReadoutBackground{75, 73, 59, 200};
 constexpr float kTitleShare = 0.38f;     // of the height: the title box, and where units start
 constexpr float kValueTopShare = 0.2f;   // of the height: the top of the value box
@@ -39,6 +41,48 @@
     // integer.
     default:
       return Canvas::TextVAlign::kCentre;
+  }
+}
+
+// A text centred in a half, with an optional unit after it, at the sizes wanted for them.
+struct TextRow {
+  std::string_view text;
+  float fontSize = 0;
+  Canvas::FontStyle style{};
+  std::string_view unit{};  // always bold
+  float unitFontSize = 0;
+};
+
+// How a row is drawn so that it stays in its half.
+struct RowFit {
+  float scale = 1;  // on both font sizes and on the gap before the unit
+  RectF text;       // the row's text, measured at this scale
+};
+
+// Finds the scale at which the row fits a half of `halfWidth` pixels; a row that fits keeps 1. Only
+// the right side needs a check: the centred text reaches equally far to both sides, and the unit
+// adds to the right alone. In a half of 200, a text of 120 with a gap of 5 and a unit of 60 needs
+// 60 + 5 + 60 = 125 where 100 are free, so the scale becomes 0.8. The gap is scaled as well, which
+// keeps the scale above 0 in a half narrower than the gap.
+//
+// Widths need not follow the font size exactly, since glyph advances may be rounded. The row is
+// therefore measured again after each shrink. On return the canvas has the font of the row's text.
+RowFit FitRow(Canvas* canvas, const TextRow& row, float halfWidth) {
+  constexpr int32_t kMaxShrinks = 3;
+  const float room = halfWidth / 2;
+  const float gap = row.unit.empty() ? 0.0f : MmToPixels(kReadoutUnitGapMm);
+  RowFit fit;
+  for (int32_t shrinks = 0;; ++shrinks) {
+    float unitWidth = 0;
+    if (!row.unit.empty()) {
+      canvas->SetFont("Consolas", fit.scale * row.unitFontSize, {.bold = true});
+      unitWidth = canvas->MeasureText(0, 0, row.unit).Width();
+    }
+    canvas->SetFont("Consolas", fit.scale * row.fontSize, row.style);
+    fit.text = canvas->MeasureText(0, 0, row.text);
+    const float needed = fit.text.Width() / 2 + fit.scale * gap + unitWidth;
+    if (needed <= room || shrinks == kMaxShrinks) return fit;
+    fit.scale *= room / needed;
   }
 }
 
@@ -93,13 +137,15 @@
   const float h = Frame().Height();
   const Canvas::LabelStyle centred{.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre};
   const RectF titleBox{half.left, half.top, half.right, half.top + kTitleShare * h};
-  canvas->SetFont("Consolas", titleFontFactor * titleBox.Height());
+  // Sets the title's font. The title has a scale of its own, so a long one leaves the value's size
+  // alone.
+  FitRow(canvas, {.text = readout.title, .fontSize = titleFontFactor * titleBox.Height()}, half.Width());
   canvas->SetTextColor(UiPalette::lightGray);
   canvas->DrawAlignedText(readout.title, titleBox, centred);
 
   // The title and value boxes overlap on purpose of the shares: at a height of 100 the title takes
   // 0 to 38 and the value 20 to 100. The value is centred at 60 in a font of 0.4 * 80 = 32 pixels,
-  // which keeps it below the title.
+  // or a smaller one when the row is too wide for the half, which keeps it below the title.
   const RectF valueBox{half.left, half.top + kValueTopShare * h, half.right, half.bottom};
   double number = 0;
   bool isNumber = false;
@@ -111,21 +157,28 @@
     value = SignedValueText(readout.value, &number);
     isNumber = !std::isnan(number);
   }
-  canvas->SetFont("Consolas", valueFontFactor * valueBox.Height(), {.bold = true});
+  const float unitFontSize = kUnitFontShare * valueBox.Height();
+  // Also sets the value's font, in which the value is drawn next.
+  const RowFit fit = FitRow(canvas,
+                            {.text = value,
+                             .fontSize = valueFontFactor * valueBox.Height(),
+                             .style = {.bold = true},
+                             .unit = readout.unit,
+                             .unitFontSize = unitFontSize},
+                            half.Width());
   canvas->SetTextColor(UiPalette::white);
   canvas->DrawAlignedText(value, valueBox, centred);
-  // Must run while the value's bold font is still set; after the unit's SetFont the width would be
-  // that of smaller text.
-  const RectF measured = canvas->MeasureText(0, 0, value);
 
   if (!readout.unit.empty()) {
     const PointF c = valueBox.Center();
     // The value is centred, so its right end lies half its width from the centre: centre 100 and
-    // width 60 start the unit at 130 plus the 1 mm gap. The bottom is the value's lower edge, so
-    // kUnitBottom lines up with it.
-    const RectF unitBox{c.x + measured.Width() / 2 + MmToPixels(kReadoutUnitGapMm), half.top + kTitleShare * h, Frame().right,
-                        c.y + measured.Height() / 2};
-    canvas->SetFont("Consolas", kUnitFontShare * valueBox.Height(), {.bold = true});
+    // width 60 start the unit at 130 plus the gap, which is 1 mm at scale 1. The bottom is the
+    // value's lower edge, so kUnitBottom lines up with it. The top is the title box's lower edge at
+    // scale 1 and moves towards the centre line with the scale, so the unit stays beside its value.
+    const float rise = c.y - (half.top + kTitleShare * h);
+    const RectF unitBox{c.x + fit.text.Width() / 2 + fit.scale * MmToPixels(kReadoutUnitGapMm), c.y - fit.scale * rise,
+                        half.right, c.y + fit.text.Height() / 2};
+    canvas->SetFont("Consolas", fit.scale * unitFontSize, {.bold = true});
     canvas->SetTextColor(UiPalette::lightGray);
     canvas->DrawAlignedText(readout.unit, unitBox, {.vAlign = UnitVAlign(readout.unitPlacement)});
   }
